When a check in the input replay tests fails, the output often does not say why. Lines are printed raw, so a blank line shows nothing and control bytes go straight to the terminal. A wrong count of logged or skipped lines does not show the log. In the window test, a wrong pointer position does not name the frame or the window's size, and a failed window creation gives no reason. Failures in the line, ordering and window replay tests should carry enough context to be understood from the output alone, with the existing checks kept at least as strict.

These tests check the right things, but they say little when one of them fails. Most checks either stream the raw input line or stream nothing, so the person reading the output has to rerun the test under a debugger to learn which input, which frame or which logged reason was involved.

The table of readable lines shows the first weakness. Its last case is an empty string, and both checks in the loop stream `c.line`. If that case failed, the streamed message would be empty and nothing would point to the blank line. An input that holds a byte such as 0x01 has the opposite problem: the byte goes to the terminal as it is. With the new message, the blank case reads `input line ""` and a control byte appears as an escape inside quotes.

GoogleTest already has the escaping I need, so I use `testing::PrintToString` instead of writing a hex formatter. It has to receive a `std::string`. For a `const char*` it also prints the pointer's address, which is noise and differs from run to run. The small helper `About` therefore takes its line as `const std::string&`, and the callers' `const char*` values convert on the way in. None of this touches the text that goes to `Parse`.

The second weakness is the log. `InputReplay` logs each line it skips, but the loop over readable lines captures nothing, so a return of 1 instead of 0 comes without its explanation beside it. I add a `LogCapture` there, as the loop over bad lines already has. `About` appends the captured text, or `(empty)` when nothing was logged. That distinction matters for the check on `log.Count`: a bare 0 cannot tell a message with different wording from no message at all.

The streamed expressions run only when a check has failed, after its comparison is evaluated. `log.All()` therefore includes whatever `Parse` has just written, even though both stand in the same statement. A passing run pays for one capture per case and builds none of the `About` messages.

In the loop over bad lines, the check on `Events().size()` against `2u` is weak as a diagnostic, because a mismatch prints only two numbers. I compare `Describe(replay)` with the two neighbouring events instead, `1 move 0 5 5` and `2 move 0 6 6`. This still requires exactly two events, and it also requires them to be the right ones. On failure GoogleTest prints both lists, so an event that a bad line wrongly produced is named. The expectation follows from the surrounding text, `1 move 5 5` and `2 move 6 6`, once the line between them is skipped.

The ordering test and the window test both ignore what `Parse` returns. If one of their lines stopped reading, the first sign would be a list with a missing event or a `PushFrame` count of 0, which looks like an ordering or queue fault. Checking that the return value is 0, with the log attached, puts the real cause first. Both texts use only plain moves, buttons and keys in range, so the check holds today.

The window test needs more than the log. It pushes a frame, pumps, and then compares values such as `mouseRawX` with 256. That number is right only when the window shows the game at 1024 by 768 from the corner. On a display that gives a window of another size, the check would report a different number with no hint that the window is the reason. `DescribeInput` therefore gives the raw pointer, its normalised position, the states of the left button and of key 13, the window's size and the rectangle the events were mapped through.

For frame 1, the pointer is meant to end at 256 and 192. Today a mismatch prints only the expected and the actual number. With the new message, the expected state reads `after frame 1: pointer 256 192 (0.25 0.25), left button up, key 13 up, window 1024 by 768, game area 1024 by 768 at 0 0`. A failing run would show where it departs from that.

Frames 1 to 5 repeat the same push and pump, each with one event expected. I put that pair in a local lambda, `play`, which returns the description for the checks that follow. A check inside a lambda always reports the same source line, so it has to stream the frame number itself. Frame 0 stays outside, because it expects no event and is not followed by a pump today. `SCOPED_TRACE` would be an alternative, but it would need a block around every frame, and its text would be built before the pump and so miss the state that matters.

The letterbox part keeps its own push and pump, since it uses another replay and another rectangle. Its description receives `letterbox`, because that is the rectangle its pixel went through, while the window's size still comes from the handler. The expected pointer remains 128 + 201 and 16 + 101, that is 329 and 117. For creation, a capture starts just before `Create`, and its text joins the `ASSERT_TRUE` message, so a missing video system probably explains itself there. That capture lives on through the test and also serves the `Parse` check.

What has to hold afterwards is that the window test still makes the same pushes and pumps in the same order, with the same expected values for the pointer, the button and the key. The one new include is `<sstream>`, because `DescribeInput` mixes integers and floats, and `std::to_string` would print 0.25 as `0.250000`. The messages themselves need no tests of their own. Breaking an expected value by hand once is enough to see that they read well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     out.push_back(std::to_string(e.frame) + " " + kNames[static_cast<int>(e.kind)] + " " + std::to_string(e.code) +
                   " " + std::to_string(e.x) + " " + std::to_string(e.y) + (e.name.empty() ? "" : " " + e.name));
   return out;
+}
+
+// For the message of a failed check about one line: the line, quoted with its odd bytes escaped,
+// and what the log took.
+std::string About(const std::string& line, const testing_support::LogCapture& log) {
+  return "input line " + testing::PrintToString(line) + "\nlog: " + (log.lines().empty() ? "(empty)" : log.All());
+}
+
+// For the message of a failed check on the window's input: where the input stands, and the sizes it
+// depends on (the system may give a window of another size than the one asked for).
+std::string DescribeInput(const WindowHandler& handler, const WindowHandler::Rect& rect) {
+  const input::MouseManager& mouse = input::MouseManager::Instance();
+  int width = 0, height = 0;
+  handler.GetWindowSize(width, height);
+  std::ostringstream out;
+  out << "pointer " << handler.mouseRawX << " " << handler.mouseRawY << " (" << mouse.position.x << " "
+      << mouse.position.y << "), left button " << (mouse.buttons[0].down ? "down" : "up") << ", key 13 "
+      << (input::KeyboardManager::Instance().IsDown(13) ? "down" : "up") << ", window " << width << " by " << height
+      << ", game area " << rect.width << " by " << rect.height << " at " << rect.x << " " << rect.y;
+  return out.str();
 }
 
 TEST(InputReplay, EachLineReadsAsItsEvents) {
@@ -50,9 +71,10 @@
       {"", {}},
   };
   for (const Case& c : cases) {
+    testing_support::LogCapture log;
     InputReplay replay;
-    EXPECT_EQ(replay.Parse(c.line, "case", 1024, 768), 0) << c.line;
-    EXPECT_EQ(Describe(replay), c.events) << c.line;
+    EXPECT_EQ(replay.Parse(c.line, "case", 1024, 768), 0) << About(c.line, log);
+    EXPECT_EQ(Describe(replay), c.events) << About(c.line, log);
   }
 }
 
@@ -75,15 +97,17 @@
   for (const char* line : lines) {
     testing_support::LogCapture log;
     InputReplay replay;
-    EXPECT_EQ(replay.Parse(std::string("1 move 5 5\n") + line + "\n2 move 6 6\n", "bad.txt", 1024, 768), 1) << line;
-    EXPECT_EQ(replay.Events().size(), 2u) << line;
-    EXPECT_EQ(log.Count("Input file bad.txt line 2 skipped"), 1) << line;
+    EXPECT_EQ(replay.Parse(std::string("1 move 5 5\n") + line + "\n2 move 6 6\n", "bad.txt", 1024, 768), 1)
+        << About(line, log);
+    EXPECT_EQ(Describe(replay), (std::vector<std::string>{"1 move 0 5 5", "2 move 0 6 6"})) << About(line, log);
+    EXPECT_EQ(log.Count("Input file bad.txt line 2 skipped"), 1) << About(line, log);
   }
 }
 
 TEST(InputReplay, EventsRunInFrameOrderAndFileOrderWithinAFrame) {
   InputReplay replay;
-  replay.Parse("5 key 13\n2 move 1 1\n5 move 2 2\n6 move 3 3\n", "order", 1024, 768);
+  testing_support::LogCapture log;
+  EXPECT_EQ(replay.Parse("5 key 13\n2 move 1 1\n5 move 2 2\n6 move 3 3\n", "order", 1024, 768), 0) << log.All();
   EXPECT_EQ(Describe(replay),
             (std::vector<std::string>{"2 move 0 1 1", "5 keydown 13 0 0", "5 move 0 2 2", "6 keyup 13 0 0",
                                       "6 move 0 3 3"}));
@@ -106,36 +130,39 @@
   input::MouseManager::Instance().Reset();
   auto handler = std::make_unique<WindowHandlerSDL>();
   handler->sleep = [](unsigned int) {};
-  ASSERT_TRUE(handler->Create("Velandra", "Velandra", 1024, 768));
+  testing_support::LogCapture log;
+  ASSERT_TRUE(handler->Create("Velandra", "Velandra", 1024, 768)) << log.All();
   handler->Show();
   handler->PumpMessages(0.0f);
   handler->active = true;
 
   InputReplay replay;
-  replay.Parse("1 move 256 192\n2 down left 512 384\n3 up left 512 384\n4 key 13\n", "frames", 1024, 768);
+  EXPECT_EQ(replay.Parse("1 move 256 192\n2 down left 512 384\n3 up left 512 384\n4 key 13\n", "frames", 1024, 768), 0)
+      << log.All();
   const WindowHandler::Rect rect = handler->GetGameRect();
   input::MouseManager& mouse = input::MouseManager::Instance();
   input::KeyboardManager& keys = input::KeyboardManager::Instance();
+  // Pushes and pumps a frame of one event; returns the message for the checks that follow it.
+  const auto play = [&](long frame) {
+    EXPECT_EQ(replay.PushFrame(frame, rect, 1024, 768), 1) << "frame " << frame;
+    handler->PumpMessages(0.0f);
+    return "after frame " + std::to_string(frame) + ": " + DescribeInput(*handler, rect);
+  };
 
-  EXPECT_EQ(replay.PushFrame(0, rect, 1024, 768), 0);
-  EXPECT_EQ(replay.PushFrame(1, rect, 1024, 768), 1);
-  handler->PumpMessages(0.0f);
-  EXPECT_EQ(handler->mouseRawX, 256);
-  EXPECT_EQ(handler->mouseRawY, 192);
-  EXPECT_FLOAT_EQ(mouse.position.x, 0.25f);
-  EXPECT_EQ(replay.PushFrame(2, rect, 1024, 768), 1);
-  handler->PumpMessages(0.0f);
-  EXPECT_TRUE(mouse.buttons[0].down);
-  EXPECT_FLOAT_EQ(mouse.position.y, 0.5f);
-  EXPECT_EQ(replay.PushFrame(3, rect, 1024, 768), 1);
-  handler->PumpMessages(0.0f);
-  EXPECT_FALSE(mouse.buttons[0].down);
-  EXPECT_EQ(replay.PushFrame(4, rect, 1024, 768), 1);
-  handler->PumpMessages(0.0f);
-  EXPECT_TRUE(keys.IsDown(13));
-  EXPECT_EQ(replay.PushFrame(5, rect, 1024, 768), 1);
-  handler->PumpMessages(0.0f);
-  EXPECT_FALSE(keys.IsDown(13));
+  EXPECT_EQ(replay.PushFrame(0, rect, 1024, 768), 0) << "frame 0";
+  std::string state = play(1);
+  EXPECT_EQ(handler->mouseRawX, 256) << state;
+  EXPECT_EQ(handler->mouseRawY, 192) << state;
+  EXPECT_FLOAT_EQ(mouse.position.x, 0.25f) << state;
+  state = play(2);
+  EXPECT_TRUE(mouse.buttons[0].down) << state;
+  EXPECT_FLOAT_EQ(mouse.position.y, 0.5f) << state;
+  state = play(3);
+  EXPECT_FALSE(mouse.buttons[0].down) << state;
+  state = play(4);
+  EXPECT_TRUE(keys.IsDown(13)) << state;
+  state = play(5);
+  EXPECT_FALSE(keys.IsDown(13)) << state;
 
   // Game pixels go through the game rectangle: in a letterboxed window at twice the size, the
   // pixel (100, 50) is the window point (128 + 200, 16 + 100) and a bit.
@@ -148,8 +175,9 @@
   letterbox.height = 1536;
   EXPECT_EQ(scaled.PushFrame(0, letterbox, 1024, 768), 1);
   handler->PumpMessages(0.0f);
-  EXPECT_EQ(handler->mouseRawX, 128 + 201);
-  EXPECT_EQ(handler->mouseRawY, 16 + 101);
+  state = "letterboxed: " + DescribeInput(*handler, letterbox);
+  EXPECT_EQ(handler->mouseRawX, 128 + 201) << state;
+  EXPECT_EQ(handler->mouseRawY, 16 + 101) << state;
 
   // Events of frames already gone are dropped, never pushed late.
   InputReplay late;
